Text that is still being typed in a grid cell is missed when the user runs the localized target, writes the project report, prints, imports, exports or exchanges, although the validate command ends the cell edit first. The output then lacks the newest translation, and an import can be overwritten by it later. These commands should take the typed text in before they do their work, and so should the pseudo translation update after a changed test type in the language properties. Cancelling the report, print or language dialog should leave the cell edit open, as should a missing import, export or exchange worker.

A translation that the user is typing lives in the grid's cell editor until the edit is posted. ValidateCommand deals with this by calling PostEdit as its first statement, and the document's header describes that step as ending a running cell edit. Import, ImportAll, Export and Exchange, which stand directly above it, fetch their worker and call it at once. Report, Print and RunLocalized likewise go to work without posting. Each of them therefore works on rows that may lack the last thing the user typed.

RunLocalized shows the effect most clearly, because its two decisions depend on state that an open edit has probably not reached. It saves only if IsModified() is true and AutoSave is on, and it builds only if the localized output is older than the project file. Posting presumably marks the document as modified, as any change of a translation should. Until that happens, the method can conclude that everything is up to date and start an output without the new text.

Take a project file saved at 10:05, an output from 10:06, both automatic options on, and "Guardar" half entered in a cell of an otherwise unmodified project. Today IsModified() is false, so Save is skipped. The output's 10:06 is not less than 10:05, so BuildTarget is skipped too, and the old output runs. With PostEdit called first, IsModified() should be true, and a save at 10:10 renews the project date. The comparison of 10:06 with 10:10 then triggers the build, and the program that starts contains "Guardar".

The position of the call in RunLocalized matters. It has to come before the IsModified() test, otherwise the save decision is still made on the old state. I put it after the early return for an empty fileName_, since that path only shows a message and runs nothing. With AutoSave off, posting still helps: if a build is due for another reason, it works from rows that hold the typed text.

For the commands with a dialog in this class I post only once the user has accepted. In Report that means directly before the writer is called, so a cancelled dialog leaves the cell as it was. Print has no separate point after OK, because PrintWithDialog both shows the dialog and prints. Its contract is that OnPrint is called on OK, so the callback is the right place: it posts and then calls PrintRows. The lambda has to capture this as well as grid, which is safe because the printer is a local object of the method. If a printer called OnPrint twice, the second PostEdit should find no edit to end.

The language properties need the same step for a different reason. When the test type changes, ClearPseudoTranslation and possibly ApplyPseudoTranslation rewrite translations across the tree. An edit that is still open during that run would be posted afterwards and could put its text over the fresh result. I post at the start of the branch that handles a changed type, so the typed text is in its row before anything is cleared. A cancelled dialog, or an accepted one that leaves the type alone, does not reach that branch.

The four worker commands all test a std::function and then call it with the document, and two of them add a language index. Writing the post into each body would repeat the same three steps four times. A small variadic template, RunWorker, holds the sequence once: return false for an empty function, call PostEdit, then call the worker. The argument pack is deduced from the std::function's signature and from the passed values, so Import and ImportAll pass one int while Export and Exchange pass nothing extra. I prefer this to posting inside each worker, because the importer and the exchange windows install their own functions and each would have to remember it.

One difference remains for those four commands. A worker may show a dialog of its own, and the document cannot tell when the user accepts it. The edit is therefore ended before the worker starts, even if the user then cancels there. The typed text is kept in that case, which is also what ValidateCommand does before it may ask for options. Without an installed worker the command still returns false, and the cell stays open.

Return values do not change. Import still passes GetCurrentLanguageIndex() and ImportAll still passes -1. The index is now read even when no worker is installed, but it is a plain const query. A document without a view is not affected by the new calls, since the view's contract says that such requests are then skipped.

Tests should use a view double whose PostEdit records the call, and pin the order. The worker, the report writer and PrintRows must each run after the post, and RunLocalized must post before it decides on saving. A double that calls Modified() in PostEdit can show that AutoSave now writes the project. The negative cases matter too: a cancelled report, print or language dialog and an empty worker must record no post.

@@ -265,6 +265,9 @@
   if (current->IsEqual(before)) return true;
   const TGsTestType type = current->Test.Type;
   if (type != before.Test.Type) {
+    // Text still being typed in a cell goes into its row before the run below rewrites the
+    // translations; posted later, it could overwrite the new pseudo translation.
+    PostEdit();
     // The step count follows the passes over the tree. If nodes is 100, switching to ttNone only
     // clears and takes 100 steps; another type clears and applies, which takes 200.
     const int nodes = TotalNodeCount() + 1;
@@ -294,6 +297,9 @@
     return;
   }
   TOptions* options = GlobalOptions();
+  // A running cell edit is ended first: its text may be the only change, and the test of
+  // IsModified must already see it for the project to be saved and built with it.
+  PostEdit();
   // Saving comes before the date test below, because it renews the date of the project file that
   // the test compares.
   if (IsModified() && options && options->Settings.AutoSave) Save();
@@ -326,6 +332,9 @@
   // A project with the stem Demo in the folder /work is offered /work/Demo_Report.xml.
   dialog->SetFileName((std::filesystem::path(GetProjectFolder()) / (stem + "_Report.xml")).string());
   if (!dialog->Execute()) return false;
+  // The report is to contain the text still being typed in a cell. Posting waits for OK, so a
+  // cancelled dialog leaves the cell edit open.
+  PostEdit();
   // The writer returns nothing, so true means that the dialog was accepted and the writer returned
   // without throwing.
   writer(*this, dialog->GetOptions(), dialog->GetFileName());
@@ -333,6 +342,19 @@
 }
 
 namespace {
+
+// Runs an installed worker on the document. A running cell edit is ended first, so that the worker
+// finds the typed text in its row: an export takes it along, and an import is not overwritten by
+// it afterwards. The worker may show a dialog of its own; the edit is ended even if the user
+// cancels there.
+template <class... Args>
+bool RunWorker(const std::function<bool(TDocument&, Args...)>& run, TDocument& document, Args... args) {
+  // The test before the call matters, as calling an empty std::function throws; without a worker
+  // the command just returns false and the cell edit stays open.
+  if (!run) return false;
+  document.PostEdit();
+  return run(document, args...);
+}
 
 TDocumentWorkerCommands& WorkerCommands() {
   static TDocumentWorkerCommands commands;
@@ -352,25 +374,20 @@
 const TDocumentWorkerCommands& GetDocumentWorkerCommands() { return WorkerCommands(); }
 
 bool TDocument::Import() {
-  const auto& run = GetDocumentWorkerCommands().Import;
-  // The test before the call matters, as calling an empty std::function throws; without a worker
-  // the command just returns false.
-  return run && run(*this, GetCurrentLanguageIndex());
+  return RunWorker(GetDocumentWorkerCommands().Import, *this, GetCurrentLanguageIndex());
 }
 
 bool TDocument::ImportAll() {
-  const auto& run = GetDocumentWorkerCommands().Import;
-  return run && run(*this, -1);
+  // The index -1 stands for every project language.
+  return RunWorker(GetDocumentWorkerCommands().Import, *this, -1);
 }
 
 bool TDocument::Export() {
-  const auto& run = GetDocumentWorkerCommands().Export;
-  return run && run(*this);
+  return RunWorker(GetDocumentWorkerCommands().Export, *this);
 }
 
 bool TDocument::Exchange() {
-  const auto& run = GetDocumentWorkerCommands().Exchange;
-  return run && run(*this);
+  return RunWorker(GetDocumentWorkerCommands().Exchange, *this);
 }
 
 void TDocument::ValidateCommand() {
@@ -414,9 +431,14 @@
   auto* grid = dynamic_cast<IPrintableGrid*>(view_);
   if (!grid) return false;
   std::unique_ptr<IPagePrinter> printer = Dialogs().Create<IPagePrinter>();
-  // The callback keeps a plain pointer to the view's grid, which must outlive the printing; the
-  // printer itself ends with this method.
-  printer->OnPrint = [grid](IPagePrinter& p) { grid->PrintRows(p, IPrintableGrid::kDocumentPrintOptions); };
+  // The callback keeps plain pointers to the document and to the view's grid, which must outlive
+  // the printing; the printer itself ends with this method.
+  printer->OnPrint = [this, grid](IPagePrinter& p) {
+    // The callback runs only after OK, so a cancelled dialog leaves a running cell edit open,
+    // while a printed page shows the text typed so far.
+    PostEdit();
+    grid->PrintRows(p, IPrintableGrid::kDocumentPrintOptions);
+  };
   return printer->PrintWithDialog();
 }
 
